The JACK test in the Standalone's hosting tests stops once the device has opened and reports its sample rate. It never starts the device, so a JACK build that opens but delivers no audio still passes. The block size the test asks for is also never compared with what the device uses.

Please have the test run audio through the opened device on the dummy server. It should confirm that playback is prepared with the server's rate and period, that blocks of that size keep arriving, and that they end once the device is stopped.

The present checks end where the interesting part of an audio device begins. After `device->open` they look at the error string, at `isOpen()` and at `getCurrentSampleRate()`, and then the device is closed. Nothing calls `start`, so no callback is ever attached and no block of audio is ever asked for. A user who picks JACK in the audio settings cares about exactly that step, because an open device that never calls back is simply silent.

There is a smaller gap beside it. The `open` call passes 256 as the buffer size, and the `jackd` command line passes "256" as the period, yet no check reads the size back. If the device worked with 1024 samples, the present lines would still pass, because the one number they compare is 48000.0 for the rate. The rate and the period are also written out separately in the server's arguments and in the checks, so someone could change one side and forget the other.

To run audio I need a callback on the device. I could implement `juce::AudioIODeviceCallback` directly, but the signature of its audio method differs between JUCE releases, and the lines here do not tell me which release is in use. `juce::AudioSourcePlayer` is already such a callback and lives in the same audio devices module. It forwards to a `juce::AudioSource`, whose three methods are simple and long settled. So I write a small source called `BlockCounter` and let the player carry it. This also keeps the test on the ordinary JUCE path rather than on anything specific to JACK.

`BlockCounter` records what `prepareToPlay` receives, counts each block, and counts separately the blocks whose `numSamples` is not the server's period. It clears the active region every time. That matters because the device is opened with input channels as well as outputs, and the player copies input into the buffer before it calls the source. The block counters are `std::atomic<int>`, since JACK calls from its own thread while the test thread polls. The prepared values can stay plain members, because `start` hands them over on the calling thread before any audio runs.

I put the rate and period into `serverRate` and `serverPeriod` and use them for the `jackd` arguments, for the `open` call and for the checks. The arguments have to be strings, so I build them before `fork()`. The child then only passes pointers to `execlp`, as it already does with `name`, and does no allocation of its own between the fork and the exec. The resulting command still carries 48000 and 256, so the server behaves as it does today.

The playing part goes into the same test, straight after the open checks, rather than into a second test. A second test would need its own server start and its own device, or a shared fixture, and that is a lot of structure for one more stage of the same story. The cost is that a failure to open must not run on into playback. I therefore turn the `isOpen()` check into an `ASSERT_TRUE`. The error string is still checked first with `EXPECT_TRUE`, so its text is reported before the test gives up.

With a healthy server, `start` leads to a `prepareToPlay` call with 256 and 48000.0, and both are compared with the constants. One block lasts 256 / 48000 seconds, about 5.3 ms, so ten blocks take roughly 53 ms and the first 100 ms sleep is normally enough. If the device opens but never calls back, the present lines pass. Under the new ones the loop runs out after 50 tries, about five seconds, and `EXPECT_GE (played, 10)` fails with 0. A device running at 1024 samples fails on `preparedSize`, and again on `oddBlocks` once its blocks arrive.

Waiting for a minimum number of blocks, with a generous limit, is better than expecting a fixed number after a fixed time. A loaded build machine may schedule the server late, and an exact count would then fail for no good reason. For the same reason I do not check how many blocks arrive beyond ten, nor look for dropouts.

Stopping deserves its own check. After `device->stop()` I expect `isPlaying()` to be false, take the count, wait another 100 ms and expect the same count. At the server's period that wait covers about 18 blocks, so a callback that was still attached would show up clearly. JUCE's JACK device swaps the callback under a lock that its process function also takes, as far as I know, so no block should slip in once `stop` has returned.

Lifetimes need some care, because the device holds a raw pointer to the player, and the player holds one to the counter. I declare `counter` before `player`, so the player is destroyed first, and the device is stopped before either goes away. No fatal assertion sits between `start` and `stop`, so the test cannot leave the scope while the device is still calling into them. The final `device->close()` stays as it is, and the comment at the top of the file should now say that the device plays as well as opens.

@@ -1,5 +1,6 @@
 // The Standalone's audio settings offer JACK: the device type is listed, and
-// under a JACK server (a dummy one, no sound card needed) its device opens.
+// under a JACK server (a dummy one, no sound card needed) its device opens,
+// plays in the server's period and stops.
 // The app's device handling is JUCE's, compiled into the plug-in's shared
 // code, which this test links.
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -15,6 +17,10 @@
 
 namespace
 {
+// What the server is started with, and so what its clients must see.
+constexpr int serverRate = 48000;
+constexpr int serverPeriod = 256;
+
 // A JACK server of our own, with a dummy driver, under a name no other
 // server on the machine uses.
 class DummyJackServer
@@ -24,10 +30,13 @@
     {
         setenv ("JACK_DEFAULT_SERVER", name.c_str(), 1);
         setenv ("JACK_NO_AUDIO_RESERVATION", "1", 1);
+        const auto rate = std::to_string (serverRate);
+        const auto period = std::to_string (serverPeriod);
         server = fork();
         if (server == 0)
         {
-            execlp ("jackd", "jackd", "-n", name.c_str(), "-d", "dummy", "-r", "48000", "-p", "256", (char*) nullptr);
+            execlp ("jackd", "jackd", "-n", name.c_str(), "-d", "dummy", "-r", rate.c_str(), "-p", period.c_str(),
+                    (char*) nullptr);
             _exit (127);
         }
     }
@@ -45,6 +54,33 @@
 private:
     std::string name;
     pid_t server = -1;
+};
+
+// Stands where the plug-in would: plays silence and counts the blocks the
+// device asks for, and those among them that are not one server period long.
+class BlockCounter : public juce::AudioSource
+{
+public:
+    void prepareToPlay (int samplesPerBlock, double sampleRate) override
+    {
+        preparedSize = samplesPerBlock;
+        preparedRate = sampleRate;
+    }
+
+    void releaseResources() override {}
+
+    void getNextAudioBlock (const juce::AudioSourceChannelInfo& info) override
+    {
+        info.clearActiveBufferRegion();
+        if (info.numSamples != serverPeriod)
+            ++oddBlocks;
+        ++blocks;
+    }
+
+    int preparedSize = 0;
+    double preparedRate = 0.0;
+    std::atomic<int> blocks { 0 };
+    std::atomic<int> oddBlocks { 0 };
 };
 
 juce::AudioIODeviceType* jackType (juce::AudioDeviceManager& manager)
@@ -85,9 +121,27 @@
     ASSERT_NE (device, nullptr);
     juce::BigInteger channels;
     channels.setRange (0, 2, true);
-    const auto error = device->open (channels, channels, 48000.0, 256);
+    const auto error = device->open (channels, channels, serverRate, serverPeriod);
     EXPECT_TRUE (error.isEmpty()) << error;
-    EXPECT_TRUE (device->isOpen());
-    EXPECT_EQ (device->getCurrentSampleRate(), 48000.0);
+    ASSERT_TRUE (device->isOpen());
+    EXPECT_EQ (device->getCurrentSampleRate(), serverRate);
+
+    BlockCounter counter;
+    juce::AudioSourcePlayer player;
+    player.setSource (&counter);
+    device->start (&player);
+    EXPECT_TRUE (device->isPlaying());
+    EXPECT_EQ (counter.preparedRate, serverRate);
+    EXPECT_EQ (counter.preparedSize, serverPeriod);
+    for (int tries = 0; tries < 50 && counter.blocks.load() < 10; ++tries)
+        juce::Thread::sleep (100);
+
+    device->stop();
+    EXPECT_FALSE (device->isPlaying());
+    const int played = counter.blocks.load();
+    EXPECT_GE (played, 10) << "the device opened but did not keep asking for audio";
+    EXPECT_EQ (counter.oddBlocks.load(), 0);
+    juce::Thread::sleep (100);
+    EXPECT_EQ (counter.blocks.load(), played) << "the device asked for audio after it was stopped";
     device->close();
 }
